The test for switching offline rendering between blocks looks at the engine's offline flag only after the block has run. A processor that passed the flag on too late, once the audio was already computed, would still satisfy it. Please make the transport tests check what the engine held while it processed. Cover a plain block, a block cut into sub-blocks by learned MIDI with the host-rate and the HQ engine, and a host that goes offline before it prepares, including a second preparation for a longer block. An export must not begin with audio rendered in real-time mode.

The weak point is the last test, TheEngineFollowsOfflineRenderingFromBlockToBlock. It calls setNonRealtime on the processor, runs one block of kBlock samples, and then compares engine().nonRealtime with the value it has just set. That comparison happens after processBlock has returned. Its comment promises that the engine knows from the next block on, but the check only shows that the engine knows by the end of that block.

The difference matters because the order of the two steps inside a block is what a regression would break. Suppose the processor handed the flag over after the engine's process call. With the sequence true, false, true, the present test would read true, false, true after the three blocks and pass. The engine, however, would have processed those blocks with false, true, false, because QVLAbstractDSP initialises nonRealtime to false. Each switch would reach the audio one block late, and the test would not notice.

The file already has the right tool for this. TransportEngine writes a TransportRecord at the start of each process call, before it calls TestEngine::process, and the record holds the length, time, position, tempo, frame rate and play state. The offline flag is simply absent from it. I put nonRealtime into the record as the last field and copy it in the same aggregate assignment as the others. In the late-handover example, the records then hold false, true, false against an expected true, false, true, so all three blocks fail.

I considered a separate engine class for the offline tests, or a callback that inspects the engine during processing. Both would duplicate what the recording engine does already, and the fixture builds that engine for its processor anyway. One more field costs one line in the struct and one more name in the assignment. Since it comes last and has a default of false, the fields before it keep their meaning.

The forgetting mechanism needs a decision. forgetTransport overwrites values with marks such as NaN or -1, so that a test can tell whether a value was handed over again. A bool has no spare value for such a mark, and forcing it to one state would make the later sub-blocks depend on whether the processor repeats the flag for each of them. I have no reason to demand that repetition: the requirement is only that the flag is right whenever the engine processes. So the flag stays untouched between calls, and the comment on TransportEngine says so. Alternating the state between blocks already exposes a stale value.

The same three checks are needed in several tests, so a small fixture function, expectOffline, carries them. It asserts the number of recorded process calls first, because a loop over records that were never written would compare default values. Then it compares each record with the expected state, and finally it compares the engine's own flag after the block. That last comparison is the one the present test makes, so nothing that is checked today gets lost.

A plain block produces one process call, which says nothing about a block that learned MIDI cuts. I therefore want a case with a block of 512 samples and controller messages at samples 100 and 300, which gives three sub-blocks starting at 0, 100 and 300. For the switch to offline, the expected records are true, true, true, and for the switch back they are false, false, false. If the flag arrived only with the second sub-block, the first record would still hold the previous state and the message would name sub-block 0.

That case should also run with the HQ engine, since the processor then drives a different engine object behind the converters. Setting the kHqMode parameter before prepare gets that engine built from the start, and an assertion on oversamplingFactor, 2 for HQ and 0 otherwise, confirms which engine is active before any offline state is checked. The bindings go into audioMidiMap only after the first block of 512 samples, so that block runs without learned changes.

The remaining gap is a host that enters offline mode before it prepares, which is a natural order for an export. A freshly built engine starts with nonRealtime false, so its first block is exactly where a missed handover would hurt. Here I set the processor offline once, prepare for kBlock samples and check the first block, then prepare again for 2 * kBlock samples and check the first block after that. With kBlock at 64, the two blocks are 64 and 128 samples long, and each should give one record holding true. The larger size probably makes the processor build a new engine, but the expectation holds whether it does or not.

These cases rest on the handover happening before the engine processes, as the test's comment already promises, and on the processor reading its offline state for each block. Both are probably how block processing works, since the present test passes only if the state arrives without a new preparation. No production code has to change for this, and the new expectations leave the flag's timing between sub-blocks open as long as its value is right.

@@ -50,6 +50,7 @@
     double bpm = 0.0;
     int32_t frameRate = 0;
     QVLAbstractDSP::FlagState playing;
+    bool nonRealtime = false;
 };
 
 /**
@@ -57,7 +58,8 @@
     With forgetting on, it then overwrites the transport with marks, so the
     next record shows which values were handed over again: NaN time, position
     and tempo, frame rate -1, and a play state that takes the next value as
-    initial until someone sets it.
+    initial until someone sets it. The offline flag is recorded but left as it
+    is, since a bool has no value to spare for a mark.
 */
 class TransportEngine : public TestEngine
 {
@@ -68,7 +70,7 @@
                  uint32_t n, bool flag) noexcept override
     {
         if (count < records.size())
-            records[count++] = {n, timeInSeconds, ppqPosition, bpm, frameRate, playing};
+            records[count++] = {n, timeInSeconds, ppqPosition, bpm, frameRate, playing, nonRealtime};
         if (forgetting)
             forgetTransport();
         TestEngine::process(in, out, aux, n, flag);
@@ -128,6 +130,15 @@
     {
         engine().forgetTransport();
         engine().count = 0;
+    }
+
+    /** The latest block ran in this many sub-blocks, and the engine held this offline flag in each and after them. */
+    void expectOffline(bool offline, size_t subBlocks, std::string const& what)
+    {
+        ASSERT_EQ(engine().count, subBlocks) << what;
+        for (size_t i = 0; i < subBlocks; ++i)
+            EXPECT_EQ(engine().records[i].nonRealtime, offline) << what << " sub-block " << i;
+        EXPECT_EQ(engine().nonRealtime, offline) << what;
     }
 
     TransportEngine& engine() { return static_cast<TransportEngine&>(processor->getDspHost()->activeEngine()); }
@@ -375,8 +386,46 @@
     for (bool offline : {true, false, true})
     {
         processor->setNonRealtime(offline);
+        startRecording();
         run(kBlock);
-        EXPECT_EQ(engine().nonRealtime, offline);
+        expectOffline(offline, 1, offline ? "offline" : "real time");
+    }
+}
+
+// In a block cut by learned messages the first sub-block already runs with
+// the new state, and the later ones keep it, in the HQ engine as well.
+TEST_F(TransportTest, EverySubBlockRunsWithTheOfflineStateOfItsBlock)
+{
+    for (bool hq : {false, true})
+    {
+        makeTransportProcessor();
+        // Set before preparing, so that the HQ engine is the one built.
+        if (hq)
+            parameter(kHqMode).setValue(1.0f);
+        prepare(kRate, 512);
+        run(512);
+        ASSERT_EQ(engine().oversamplingFactor, hq ? 2u : 0u);
+        processor->audioMidiMap = {{{MidiMessageType::controlChange, 7}, kDrive}};
+        for (bool offline : {true, false, true})
+        {
+            processor->setNonRealtime(offline);
+            startRecording();
+            run(512, controllersAt({100, 300}));
+            expectOffline(offline, 3, std::string(hq ? "HQ" : "host rate") + (offline ? " offline" : " real time"));
+        }
+    }
+}
+
+// A host may switch to offline rendering before it prepares, and prepare
+// again while offline: the first block after each preparation runs offline.
+TEST_F(TransportTest, OfflineRenderingSetBeforePreparingHoldsFromTheFirstBlock)
+{
+    processor->setNonRealtime(true);
+    for (int block : {kBlock, 2 * kBlock})
+    {
+        prepareTransport(block);
+        run(block);
+        expectOffline(true, 1, "prepared for " + std::to_string(block));
     }
 }
 
